When a quest changes again while an earlier change of it is still waiting in CQuestUpdateWindow, the player gets a note for each change. The earlier one then announces a state the quest has already left, and it delays the notes behind it.

A waiting change should be skipped when a newer change of the same quest is queued behind it. The same should hold for a note that has been taken from the queue but is still fully transparent. Notes that are already visible should run their course, and the remaining changes should keep their order.

ShowNext currently treats the queue as a plain list. If the queue is not empty, it copies the front entry into m_current, pops it and sets m_showTimer to kShowSeconds. Nothing compares that entry with the ones behind it. Enqueue only pushes to the back, so two changes of one quest sit in the queue as two independent notes.

Take a queue of quest 12 in state 0, quest 7 in state 0 and quest 12 in state 1. Today three calls of ShowNext give exactly these three notes in that order. The first tells the player that quest 12 is in state 0, although the third entry already says that it is in state 1. Each note holds the window for kShowSeconds, which is 4.5 seconds, plus its fade, so the outdated one also delays quest 7.

I make ShowNext drop the front entry for as long as a later entry carries the same questId. For the queue above, the first entry goes because quest 12 appears again further back. The first call then shows quest 7 and the second shows quest 12 in state 1. The header describes the window as giving a note for each quest whose state changed, and this comes closer to that description than a note for every intermediate change.

There are other ways to merge the entries. I could show the newest state at the position of the oldest entry, but then the change of quest 12 would overtake the change of quest 7, which happened before it. Dropping the older entry keeps the surviving changes in the order they arrived. I could also filter in Enqueue, but that function is inline in the header, and GetQueued would then stop counting what was put in. Deciding when an entry's turn comes also takes in everything that has arrived by then.

Skipping inside the queue is not enough. The window's user probably enqueues a change and calls ShowNext as soon as IsIdle holds. The first of two quick changes would then already be in m_current when the second arrives. The fade helps here: m_fadeAlpha starts at -1 and rises by twice the elapsed seconds, while SetAlpha receives the value clamped to the range from 0 to 1. The first note is therefore fully transparent for half a second, and replacing it in that time is not noticeable.

So Update first checks whether the current note is still unseen, meaning that m_showTimer is not negative and m_fadeAlpha is at most zero. If the queue then holds another change of m_current.questId, Update calls ShowNext. Suppose quest 12 in state 0 has just been taken, state 1 is enqueued after it and Update runs with 0.1 seconds. Today m_current stays at state 0, with the timer at about 4.4 and the fade at about -0.8. Afterwards m_current is state 1 with the same timer and fade values, and the queue is empty.

Both halves of the unseen condition matter. An idle window also has a negative fade, but its timer is negative too, so the new check does not start an idle window by itself; that still takes a call of ShowNext. A note with a fade above zero can already be seen, and replacing its text at that moment would be an abrupt jump. Such a note keeps its full time even if a newer change of its quest is waiting.

The skipping loop needs no check for an empty queue of its own. The last entry has nothing behind it, so it can never be outdated, and the loop stops there at the latest. This matters for the fade-out, where ShowNext is expected to do nothing only when the queue is empty. Replacing an unseen note restarts the timer but leaves the fade where it is. Even a steady stream of changes therefore cannot keep the window transparent, because the fade goes on rising. The search is linear for each skipped entry, which should be fine for the handful of quest changes I expect.

Two of the window's getters will reflect the new behaviour. GetQueued can fall by more than one in a single ShowNext, and GetCurrent can move past entries that were enqueued. The comment at the top of the file says that ShowNext takes the front entry and that Update moves on only after a fade-out. Neither statement holds any longer, so the comment has to change too. The only new include is deque, because the helper names that container's iterator type directly.

A test should pin down the three-entry queue above, including the order of quest 7 and quest 12, and a queue of different quests that is played unchanged. It should also cover replacing an unseen note after one short Update, and the opposite case, where the fade is already above zero and m_current must stay. A last case is a queue holding several changes of a single quest, where one ShowNext should leave the newest in GetCurrent and GetQueued at zero.

@@ -1,12 +1,16 @@
 /*
- * Plays queued quest changes one at a time: ShowNext takes the front entry, writes its texts into
- * the bound template elements and starts the show timer, and Update runs that timer and the fade.
- * Update moves on to the next entry only when a fade-out drops below zero, so an idle window with
- * a filled queue needs a call of ShowNext from its user to start.
+ * Plays queued quest changes one at a time: ShowNext takes the first entry that is not outdated,
+ * writes its texts into the bound template elements and starts the show timer, and Update runs that
+ * timer and the fade. An entry is outdated when a later one in the queue is about the same quest; it
+ * is dropped unshown, and the other entries keep their order.
+ * Update moves on to the next entry when a fade-out drops below zero, or when the current note
+ * becomes outdated before any of it could be seen. Neither happens in an idle window, so one with a
+ * filled queue needs a call of ShowNext from its user to start.
  */
 #include "game/client/interface/CQuestUpdateWindow.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "game/client/interface/CDesktop.h"
 
@@ -17,6 +21,15 @@
 // The order gives the indices ShowNext writes to: 0 name, 1 status, 2 description.
 const char* const kQuestNames[] = {"QUEST_Name", "QUEST_Status", "QUEST_Desc"};
 constexpr int32_t kQuestTemplate = 146;
+
+using QuestIterator = std::deque<SQuestUpdate>::const_iterator;
+
+// Whether one of the queue's entries from first up to last is a change of the quest. Asked about the
+// entries behind a change, it tells whether that change is outdated.
+bool HasChangeOf(int32_t questId, QuestIterator first, QuestIterator last) {
+  return std::any_of(first, last,
+                     [questId](const SQuestUpdate& update) { return update.questId == questId; });
+}
 
 }  // namespace
 
@@ -38,6 +51,10 @@
 
 void CQuestUpdateWindow::ShowNext() {
   if (m_queue.empty()) return;
+  // Only the newest change of a quest is worth a note. The last entry has none behind it, so the loop
+  // always leaves one to show.
+  while (HasChangeOf(m_queue.front().questId, m_queue.begin() + 1, m_queue.end()))
+    m_queue.pop_front();
   m_current = m_queue.front();
   m_queue.pop_front();
   m_showTimer = kShowSeconds;
@@ -70,17 +87,22 @@
 }
 
 bool CQuestUpdateWindow::Update(CUIControls& input, float seconds) {
+  // A note already taken from the queue is still transparent until the fade rises above zero. If its
+  // quest has changed again by then, the note gives way; once visible it keeps its full time.
+  const bool unseen = m_showTimer >= 0.0f && m_fadeAlpha <= 0.0f;
+  if (unseen && HasChangeOf(m_current.questId, m_queue.begin(), m_queue.end())) ShowNext();
   if (m_showTimer >= 0.0f) m_showTimer -= seconds;
   if (m_showTimer < 0.0f) {
     if (m_fadeAlpha > 0.0f) {
       m_fadeAlpha -= seconds;
       // With an empty queue ShowNext changes nothing, so timer and fade both stay negative and
-      // IsIdle becomes true.
+      // IsIdle becomes true. A filled queue always yields a note, however many entries are skipped.
       if (m_fadeAlpha < 0.0f) ShowNext();
     }
   } else if (m_fadeAlpha < 1.0f) {
     // Rises at twice the speed of the fade-out. The first notification climbs from -1, so it stays
-    // invisible for half a second and is full after one.
+    // invisible for half a second and is full after one. A note that replaces an unseen one goes on
+    // from the fade reached, so repeated changes cannot keep the window transparent.
     m_fadeAlpha += 2.0f * seconds;
   }
   SetAlpha(std::clamp(m_fadeAlpha, 0.0f, 1.0f), true);
